When one of the automation dialog tests goes wrong, it can take the whole test program with it. A failed wait leaves the test function while a calling thread is still running, which terminates the process, and a dialog that nobody answers can hold the test past its own timeout. The tests that follow then say nothing.

A check that fails while a question is outstanding should be reported as a failure of that test, with its dialog closed, its threads finished and the remaining tests still run. What the tests verify today must stay verified.

The tests that ask questions share one shape. They start a `std::thread` that calls into the object's interface, wait with a `QTRY_` macro until an atomic shows that the call has returned, and then join the thread. This works as long as the wait succeeds. The weakness is what happens when it does not.

A `QTRY_` macro that times out records the failure and returns from the test function. The joins stand after the wait, so they are skipped, and the local `std::thread` is destroyed while it is still joinable. The standard library answers that with `std::terminate`. The report of the failed check is then followed by an abort, and the later tests in the class never run.

The save test shows this with concrete values. `result` starts at -1 and becomes 1 or 0 when `AskSaveEncrypted` returns. If it is still -1 when the wait gives up after 20000 ms, the function returns with `worker` unjoined and the process dies. What I want in that situation is one failed test, and then the next test starting.

There is a second way to get stuck, and joining alone does not cure it. The comment in the cancellation test says that the test's own flow is held in the dialog's event loop while a question is open. If a dialog is never answered, the `QTRY_` loop probably does not get control back to look at its timeout. The test then sits in the dialog until something outside ends it.

For the threads I add a small class, `TestThread`, that runs a function and records when it has returned. Its destructor joins, but it first keeps calling `QTest::qWait(5)` until the function is done. A plain joining wrapper such as `std::jthread` would not do here. The calling thread may be waiting for an answer from the GUI thread, and a GUI thread blocked in `join` cannot give one, so that would replace an abort with a deadlock.

Waiting is not enough if the question stays open, so a second class, `PendingCall`, ties a thread to the object that it asks through. Its destructor sets the object's `cancelled` flag if the call has not returned, and its `TestThread` member then waits for the thread. The service's contract is that a cancelled call closes its dialog as if Cancel had been pressed, and an open dialog checks for this every 100 ms. The cleanup therefore uses the ordinary cancellation path and does not have to find and close widgets itself.

For the dialog that holds the test, the way out has to come from inside the dialog's loop. The object's cancellation callback is already polled there, so `Object` gets an `overdue` time, 20000 ms after its construction, and counts as cancelled from then on. A separate timer that closes top-level widgets would also work, but it would duplicate a mechanism that the dialogs already have, and it would have to know which widgets to close.

Take the save test again, and suppose that the dialog refuses the typed password and stays open. Under the present code `result` remains -1 and the test is probably held in the dialog. With the deadline, the callback returns true after 20000 ms, the dialog closes within about another 100 ms, and `AskSaveEncrypted` returns false. Either the wait or the check on the call's value then fails, and the function returns with its thread finished.

In the normal case the outcome is unchanged. The hook types `Typed-9x` twice and presses ok, the call returns true, and `request.password` still has to equal `Typed-9x`. In the test with two objects, both answers still have to be Yes. I compare them one at a time as integers, so that a failure names the value that is wrong, where the vector comparison covers both answers at once.

The cancellation test needs the most care because one of its threads starts another. The `clients` thread creates the second question only after the first dialog has been offered, so I hold that call in a `std::optional` and emplace it from `clients`. The optional is declared before `clients`, so on every exit `clients` is finished first, then the overwrite call, then the decrypt call. The GUI thread reads the optional only after `clients.Done()` is true, and that atomic also makes the plain booleans written by `clients` safe to read.

That test also has an `until` helper that loops without a limit. If the first dialog were never offered, `clients` would never return, and a destructor that waits for it would hang forever. I bound the loop by `asking.overdue`. After that time `clients` carries on and ends, and the checks decide. If the overwrite call has still not returned by then, a check on `overwrite->Answered()` fails before its value is read.

The sentinel values in that test turn into direct statements. `waitedAtFirst` being -1 means that the second question had not returned after 300 ms, which becomes `heldBack`. `resultWhenGivenUp` being -1 means that the first question was still open when the second one gave up, which becomes `stillAsking`. The overwrite answer still has to be Cancel, the decrypt call still has to return false, and the question asked after cancellation still has to return false.

Lifetimes are the remaining edge. A dialog may still be served while a `PendingCall` is being destroyed, so the installed hook and whatever it captures must outlive the call. In each test the hook is declared before the call, and so are the request and the counters, so reverse destruction order gives the right result. Inside `PendingCall` the thread is the last member, so it starts after the other members exist and is finished before they go.

The 20000 ms limit now matters in two roles, as the timeout of the waits and as the deadline of the objects, so I give it one name, `kPatienceMs`, and use it in the progress window test as well. The `worker` and `closer` threads visible there are left alone, because `closer` is joined right after it starts and the first wait comes right after `worker.join()`. I see no sensible permanent test for the failure path, since it would have to fail on purpose. Dropping the click on ok locally is the way to check it, and the expected result is one failed test with the others still reported.

@@ -16,10 +16,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "app/core/app_settings.h"
 #include "app/core/string_table.h"
@@ -32,6 +34,9 @@
 using sc::qt::ScopedDialogSeam;
 
 namespace {
+
+// How long a test waits for what should come within a second or so before it gives up.
+constexpr int kPatienceMs = 20000;
 
 // The visible dialogs of the process that are not progress windows.
 int OpenQuestions() {
@@ -52,12 +57,62 @@
     return nullptr;
 }
 
-// One archive object's side: its interface and the state of its running call.
+// One archive object's side: its interface and the state of its running call. Once the test's
+// patience is over the call counts as cancelled, so that an unanswered dialog, whose event loop
+// holds the test, closes and lets the test fail.
 struct Object {
     explicit Object(AutomationDialogs& dialogs)
-        : ui(dialogs.Make([this] { return cancelled.load(); }, [this] { cancelled = true; })) {}
+        : ui(dialogs.Make(
+              [this] { return cancelled || std::chrono::steady_clock::now() >= overdue; },
+              [this] { cancelled = true; })) {}
     std::atomic<bool> cancelled{false};
+    const std::chrono::steady_clock::time_point overdue =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
     std::unique_ptr<sc::app::UserInterface> ui;
+};
+
+// A thread that ends before the test does, also when a failed check leaves the test early. The
+// destructor, on the GUI thread, keeps serving events meanwhile: the work may wait for a dialog.
+class TestThread {
+  public:
+    explicit TestThread(std::function<void()> work)
+        : thread_([this, work = std::move(work)] {
+              work();
+              done_ = true;
+          }) {}
+    ~TestThread() {
+        while (!done_) QTest::qWait(5);
+        thread_.join();
+    }
+    [[nodiscard]] bool Done() const { return done_; }
+
+  private:
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: uses the flag
+};
+
+// A question asked through an object's interface on a thread of its own. Destroyed before the
+// answer is there, it cancels the object's call, which closes the dialog.
+template <class Result>
+class PendingCall {
+  public:
+    using Question = std::function<Result(sc::app::UserInterface&)>;
+    PendingCall(Object& object, Question question)
+        : object_(object), question_(std::move(question)), thread_([this] {
+              answer_ = question_(*object_.ui);
+          }) {}
+    ~PendingCall() {
+        if (!Answered()) object_.cancelled = true;
+    }
+    [[nodiscard]] bool Answered() const { return thread_.Done(); }
+    // Only once Answered().
+    [[nodiscard]] Result Value() const { return answer_; }
+
+  private:
+    Object& object_;
+    Question question_;
+    Result answer_{};
+    TestThread thread_;  // last: uses the others
 };
 
 }  // namespace
@@ -85,11 +140,10 @@
         });
         sc::app::SaveRequest request;
         request.target = dir.filePath(QStringLiteral("new.ivc")).toStdString();
-        std::atomic<int> result{-1};
-        std::thread worker([&] { result = object.ui->AskSaveEncrypted(request) ? 1 : 0; });
-        QTRY_VERIFY_WITH_TIMEOUT(result != -1, 20000);
-        worker.join();
-        QCOMPARE(result.load(), 1);
+        PendingCall<bool> save(
+            object, [&](sc::app::UserInterface& ui) { return ui.AskSaveEncrypted(request); });
+        QTRY_VERIFY_WITH_TIMEOUT(save.Answered(), kPatienceMs);
+        QVERIFY(save.Value());
         QCOMPARE(request.password, std::string("Typed-9x"));
         QCOMPARE(dialogThread, QThread::currentThread());
     }
@@ -108,22 +162,15 @@
             QVERIFY(box != nullptr);
             QTimer::singleShot(300, box, [box] { box->button(QMessageBox::Yes)->click(); });
         });
-        std::vector<Answer> answers(2, Answer::Cancel);
-        std::atomic<int> done{0};
-        std::thread a([&] {
-            answers[0] = first.ui->Ask("first?", false);
-            ++done;
-        });
-        std::thread b([&] {
-            answers[1] = second.ui->Ask("second?", true);
-            ++done;
-        });
-        QTRY_COMPARE_WITH_TIMEOUT(done.load(), 2, 20000);
-        a.join();
-        b.join();
+        PendingCall<Answer> firstCall(
+            first, [](sc::app::UserInterface& ui) { return ui.Ask("first?", false); });
+        PendingCall<Answer> secondCall(
+            second, [](sc::app::UserInterface& ui) { return ui.Ask("second?", true); });
+        QTRY_VERIFY_WITH_TIMEOUT(firstCall.Answered() && secondCall.Answered(), kPatienceMs);
         QCOMPARE(offered, 2);
         QCOMPARE(mostOpen, 1);
-        QCOMPARE(answers, (std::vector<Answer>{Answer::Yes, Answer::Yes}));
+        QCOMPARE(static_cast<int>(firstCall.Value()), static_cast<int>(Answer::Yes));
+        QCOMPARE(static_cast<int>(secondCall.Value()), static_cast<int>(Answer::Yes));
     }
 
     void ACancelledCallClosesItsDialogAndAsksNoMore() {
@@ -134,52 +181,47 @@
         // own flow is held in the dialog's event loop meanwhile.
         std::atomic<int> offered{0};
         const ScopedDialogSeam seam([&](QWidget*) { ++offered; });
-        std::atomic<int> result{-1};
-        std::atomic<int> waited{-1};
-        int waitedAtFirst = 0;
-        int resultWhenGivenUp = 0;
-        std::atomic<bool> clientsDone{false};
-        const auto until = [](const auto& condition) {
-            while (!condition()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        bool heldBack = false;
+        bool stillAsking = false;
+        const auto until = [&](const auto& condition) {
+            while (!condition() && std::chrono::steady_clock::now() < asking.overdue) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
         };
-        std::thread worker([&] {
+        PendingCall<bool> decrypt(asking, [](sc::app::UserInterface& ui) {
             sc::app::DecryptRequest request;
-            result = asking.ui->AskDecrypt("/tmp/a.ivc", request) ? 1 : 0;
-        });
-        std::thread other;
-        std::thread clients([&] {
+            return ui.AskDecrypt("/tmp/a.ivc", request);
+        });
+        std::optional<PendingCall<Answer>> overwrite;
+        TestThread clients([&] {
             until([&] { return offered == 1; });
             // Another object waiting for its turn gives up when its call is cancelled, while
             // the first dialog stays.
-            other = std::thread([&] { waited = static_cast<int>(waiting.ui->AskOverwrite("x")); });
+            overwrite.emplace(waiting,
+                              [](sc::app::UserInterface& ui) { return ui.AskOverwrite("x"); });
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            waitedAtFirst = waited;
+            heldBack = !overwrite->Answered();
             waiting.cancelled = true;
-            until([&] { return waited != -1; });
-            resultWhenGivenUp = result;
+            until([&] { return overwrite->Answered(); });
+            stillAsking = !decrypt.Answered();
             asking.cancelled = true;
-            clientsDone = true;
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(clientsDone && result != -1, 20000);
-        clients.join();
-        worker.join();
-        other.join();
-        QCOMPARE(waitedAtFirst, -1);
-        QCOMPARE(waited.load(), static_cast<int>(Answer::Cancel));
-        QCOMPARE(resultWhenGivenUp, -1);
-        QCOMPARE(result.load(), 0);
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(clients.Done() && decrypt.Answered(), kPatienceMs);
+        QVERIFY(overwrite->Answered());
+        QVERIFY(heldBack);
+        QCOMPARE(static_cast<int>(overwrite->Value()), static_cast<int>(Answer::Cancel));
+        QVERIFY(stillAsking);
+        QVERIFY(!decrypt.Value());
         QCOMPARE(offered.load(), 1);
         QTRY_COMPARE(OpenQuestions(), 0);
 
         // Cancelled before asking: nothing is shown.
-        std::atomic<int> again{-1};
-        std::thread later([&] {
+        PendingCall<bool> later(asking, [](sc::app::UserInterface& ui) {
             sc::app::HistoryPasswordRequest request;
-            again = asking.ui->AskHistoryPassword(request) ? 1 : 0;
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(again != -1, 20000);
-        later.join();
-        QCOMPARE(again.load(), 0);
+            return ui.AskHistoryPassword(request);
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(later.Answered(), kPatienceMs);
+        QVERIFY(!later.Value());
         QCOMPARE(offered.load(), 1);
     }
 
@@ -195,17 +237,17 @@
             (void)object.ui->Progress(report);
         });
         worker.join();
-        QTRY_VERIFY_WITH_TIMEOUT(ShownProgressWindow() != nullptr, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(ShownProgressWindow() != nullptr, kPatienceMs);
         ProgressDialog* window = ShownProgressWindow();
         QCOMPARE(window->findChild<QLabel*>(QStringLiteral("action"))->text(),
                  QStringLiteral("File: a.txt"));
         QVERIFY(!object.cancelled);
         window->findChild<QPushButton*>(QStringLiteral("cancel"))->click();
-        QTRY_VERIFY_WITH_TIMEOUT(object.cancelled.load(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(object.cancelled.load(), kPatienceMs);
 
         std::thread closer([&] { object.ui->CloseProgress(); });
         closer.join();
-        QTRY_VERIFY_WITH_TIMEOUT(ShownProgressWindow() == nullptr, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(ShownProgressWindow() == nullptr, kPatienceMs);
     }
 };
 
